When the test X server starts, the read end of the display-number pipe is closed by hand, separately on the path where the process did not start and on the path where it did. Any new early return has to remember the same call, and an exception skips it. Both pipe ends should be released however the start ends, without repeated cleanup, while start results and error texts stay the same.

After the pipe exists, `Start` holds two raw descriptors in `pipe_ends` and releases them with three separate `close` calls. The write end is closed once, right after the child is created. The read end is closed in two places: inside the branch for `!server->process_->Started()`, and again after `ReadDisplayNumber` returns. Both calls do the same job, and they exist twice only because the function can leave between them. If `std::make_unique<ChildProcess>` throws, neither end is closed.

I want the descriptors to have an owner, so that leaving the scope is enough. A small `Descriptor` class in the anonymous namespace closes its value in the destructor, and `Start` creates one object for each end as soon as the pipe is known to be good. An alternative is to reorder the code so that a single `close(pipe_ends[0])` serves both outcomes. That needs `number` declared early and `Started()` consulted around the read, which makes the sequence harder to follow and still does nothing for an exception.

The write end cannot simply wait for its destructor. The existing comment explains why: if our copy stayed open, the read end would never report end of file after the server exits. So the class also needs an explicit `Close`, called exactly where the raw `close` stands today. `Close` sets the value to -1, because otherwise the destructor would close the same number a second time, and by then that number could belong to another open file. Copying is deleted for the same reason. The log file's descriptor can stay as it is, since it is opened and closed on neighbouring lines with no exit between them.

Suppose the pipe ends are 5 for reading and 6 for writing, and the process does not start. Today 6 is closed, then the branch closes 5 and returns `nullptr`. With owners, `write_end.Close()` closes 6 and stores -1, the function returns `nullptr`, and the destructors skip `write_end` and close 5. Suppose instead that the server starts and sends "99\n". Today 5 is closed as soon as `number` holds "99". With owners, `number` is also "99", but 5 stays open until `Start` returns. That is the one difference in timing, and I consider it harmless: the display number has already been read, and nothing reads from the pipe after that.

Callers get the same server or the same `nullptr` with the same `error` text, so the existing window tests should cover the normal path. If a test were to pin down the cleanup itself, it should compare the number of open descriptors before and after a start that fails because the process did not start, and expect the two counts to be equal.

@@ -37,6 +37,25 @@
   last_error_code = event->error_code;
   return 0;
 }
+
+// Owns one file descriptor: closes it when the object goes, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return value_; }
+  // Forgets the number too, since the system may soon give it to another open file.
+  void Close() {
+    if (value_ >= 0) close(value_);
+    value_ = -1;
+  }
+
+ private:
+  int value_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -85,6 +104,8 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  Descriptor read_end(pipe_ends[0]);
+  Descriptor write_end(pipe_ends[1]);
   std::string log_pattern =
       (std::filesystem::temp_directory_path() / "vrchovar-xvfb-XXXXXX").string();
   int log_descriptor = mkstemp(log_pattern.data());
@@ -106,13 +127,9 @@
   server->process_ = std::make_unique<ChildProcess>(options, error);
   // The child has its own copy of the write end by now. If ours stayed open, the read end would
   // never report end of file after the server exits.
-  close(pipe_ends[1]);
-  if (!server->process_->Started()) {
-    close(pipe_ends[0]);
-    return nullptr;
-  }
-  std::string number = ReadDisplayNumber(pipe_ends[0], *server->process_);
-  close(pipe_ends[0]);
+  write_end.Close();
+  if (!server->process_->Started()) return nullptr;
+  std::string number = ReadDisplayNumber(read_end.Get(), *server->process_);
   if (number.empty()) {
     error = "Xvfb did not start: " + ReadFile(server->log_path_);
     return nullptr;
